The tests for the editor's command line hardly cover switch lookup by itself. No test gives the same switch twice, and quoted switches are checked only through the road they lead to. A fault in how `Parameters` finds a switch, unwraps its value or counts plain arguments can therefore go unseen or be hard to place. Please pin down repeated switches, quoted switches and values, look-alikes such as `--s`, plain arguments among switches, and a program path that looks like a switch. A failing table case should also identify its whole command line, not just the last argument.

`ChooseEditorRoad` is tested with a table of command lines, each with the `Kind` and `FileName` it should lead to. That table shows that S wins over B wherever it stands, and that plain arguments do not count on those two roads. It never gives the same letter twice, though. The header states that `FindSwitch` returns the first matching token, so a lookup that returned the last one instead would pass all the present rows.

The second weakness is that `Parameters` gets little direct attention. The command line at the start of `TokensSwitchesAndPlainArguments` has two switches, `-x1` and `-sC:\a.vsq`. Neither has quotes and no letter comes twice. Quoted switches do appear in the road table, but there I only see the end result. If such a row fails, I cannot tell whether the token, the value or the choice of road is wrong.

The third weakness is the failure message. The road loop builds `shown` from `c.args.back()`, so for the row `{"-b/x/b.vsq", "/x/c.vsq"}` it says only `/x/c.vsq`, the argument that is supposed to be ignored. Rows with a repeated switch make this worse, because the last argument is then the very one that must lose. For `{"-s/x/a.vsq", "-S/x/b.vsq"}` the present message is `-S/x/b.vsq`, which points the reader at the wrong switch.

So I start with the message. A small helper, `Shown`, puts each argument in brackets and cuts it to 40 characters, the same limit as today, so a very long name does not flood the output. The example above becomes `[-s/x/a.vsq][-S/x/b.vsq]`, and an empty command line still reads `()`. The brackets also make an empty argument recognisable as `[]`, which a plain join with spaces would hide. The helper takes the arguments without the program's path, since `WithProgram` always puts the same path in front.

For the road table I add three rows next to the ones about precedence. Two S switches of different case must give the first file, `/x/a.vsq`. Two B switches must do the same on the wallpaper road. The third row is `{"-s", "-s/x/a.vsq"}`, where the first switch is a lone one. It has to give `Kind::Show` with an empty name, because the header calls the first token that is a hyphen and the letter the switch, whether or not a value follows. Someone could easily "improve" the lookup to skip lone switches, and this row would then object.

The direct tests could be more single assertions on the one existing `Parameters` object. I decide against that, because each quoting or repetition case needs its own command line, and stacking them into one list would make them interfere: only the first S would ever be found. A table in the style of the road test suits this better. Each row holds the arguments, the letter asked for, the whole token expected from `FindSwitch` and the value expected from `GetSwitchValue`. `SwitchPresent` follows from whether the expected token is empty, so it needs no column of its own.

The quoting rows are where this separation pays off. For `-s'/My Shows/a.vsq'` the token keeps its quotes and the value loses them. For `"-s/My Shows/a.vsq"` with double quotes around everything, the constructor has already taken the pair off, so the token itself is `-s/My Shows/a.vsq`. Through `ChooseEditorRoad` both end as the same `FileName`, and the difference is lost. I also include a value that opens with a single quote and closes with a double one, and the switch `-b"`, because an unequal pair or a lone quote belongs to the name. I leave out nested pairs directly around a value, since the header does not spell out whether one layer or more goes.

The look-alikes matter because the letter must stand right after the hyphen. In `--s/x/a.vsq` the second character is another hyphen, in `-xs` it is `x`, and `/s` is a path, so asking for `s` must find nothing in that command line. In the other direction, `-show` is the switch S with the value `how`. That looks odd, but it follows from the rule that the value is glued on, and it is better written down than rediscovered.

Plain arguments get a table of their own, with the list of names expected in order. The loop collects `GetPlainParam` from 1 to `PlainParamCount` and compares the whole vector, so a wrong count and a wrong order both show up in a single readable failure. One further call past the end must return an empty string. The interesting row is `'-x'` in quotes: once the quotes are gone the token starts with a hyphen, so it is not plain. With unequal quotes, `'-x"` stays as it is, starts with a quote and therefore is plain.

Finally, the header says that switches and plain arguments are looked for from token 1 on. With the path `/opt/vistrel/Vistrel`, which `WithProgram` always supplies, a switch search that started at token 0 would go unnoticed. I build one `Parameters` directly from a vector whose only element is `-s/x/a.vsq` and expect no parameters, no switch S and the main window's road. I spell out the vector type there so that overload resolution has nothing to guess.

All these expectations come from the rules in the header or from rows that already hold, so they should pass with the program as it stands, and no existing check goes away. Since the tests now rely even more on `std::string` and `std::vector`, I also include those two headers directly instead of leaning on `editor/parameters.h` for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -12,6 +14,15 @@
 std::vector<std::string> WithProgram(std::vector<std::string> args) {
     args.insert(args.begin(), "/opt/vistrel/Vistrel");
     return args;
+}
+
+// The whole command line for a failure message, each argument cut to 40 characters.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& arg : args) {
+        shown += "[" + arg.substr(0, 40) + "]";
+    }
+    return shown.empty() ? "()" : shown;
 }
 
 // A relative expectation is taken from the current folder.
@@ -42,6 +53,10 @@
         {{"/x/c.vsq", "-b/x/b.vsq", "-s/x/a.vsq"}, Kind::Show, "/x/a.vsq"},
         {{"-b/x/b.vsq", "/x/c.vsq"}, Kind::Wallpaper, "/x/b.vsq"},
         {{"-s", "/x/a.vsq"}, Kind::Show, ""},
+        // Of two switches with the same letter the first counts, even a lone one.
+        {{"-s/x/a.vsq", "-S/x/b.vsq"}, Kind::Show, "/x/a.vsq"},
+        {{"-B/x/a.vsq", "-b/x/b.vsq"}, Kind::Wallpaper, "/x/a.vsq"},
+        {{"-s", "-s/x/a.vsq"}, Kind::Show, ""},
         // A slash starts a path, never a switch.
         {{"/s"}, Kind::MainWindow, "/s"},
         {{"/b/a.vsq", "/x/b.vsq"}, Kind::MainWindow, "/b/a.vsq"},
@@ -68,9 +83,37 @@
     for (const auto& c : cases) {
         const std::vector<std::string> argv = WithProgram(c.args);
         const EditorRoad road = ChooseEditorRoad(Parameters(argv));
-        const std::string shown = c.args.empty() ? "()" : c.args.back().substr(0, 40);
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(road.kind, c.kind) << shown;
         EXPECT_EQ(road.FileName, Expected(c.fileName)) << shown;
+    }
+}
+
+TEST(Parameters, SwitchTokenAndItsValue) {
+    struct Case {
+        std::vector<std::string> args;
+        char letter;
+        std::string token;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{"-b/x/b.vsq", "-S/x/a.vsq", "-s/x/c.vsq"}, 's', "-S/x/a.vsq", "/x/a.vsq"},
+        {{"-s", "-s/x/a.vsq"}, 'S', "-s", ""},
+        // The letter stands right after the hyphen; all the rest is the value.
+        {{"--s/x/a.vsq", "-xs", "-", "/s"}, 's', "", ""},
+        {{"-show"}, 's', "-show", "how"},
+        // The token keeps the quotes around its value, not those around the whole argument.
+        {{"-s'/My Shows/a.vsq'"}, 's', "-s'/My Shows/a.vsq'", "/My Shows/a.vsq"},
+        {{"\"-s/My Shows/a.vsq\""}, 's', "-s/My Shows/a.vsq", "/My Shows/a.vsq"},
+        {{"-s'/a.vsq\""}, 's', "-s'/a.vsq\"", "'/a.vsq\""},
+        {{"-b\""}, 'B', "-b\"", "\""},
+    };
+    for (const auto& c : cases) {
+        const Parameters params(WithProgram(c.args));
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(params.FindSwitch(c.letter), c.token) << shown;
+        EXPECT_EQ(params.SwitchPresent(c.letter), !c.token.empty()) << shown;
+        EXPECT_EQ(params.GetSwitchValue(c.letter), c.value) << shown;
     }
 }
 
@@ -100,6 +143,35 @@
     EXPECT_FALSE(none.HasParams());
     EXPECT_EQ(Parameters().GetParamCount(), 0);
     EXPECT_EQ(Parameters().GetParam(0), "");
+
+    // The program's path is no switch, whatever it looks like.
+    const Parameters odd(std::vector<std::string>{"-s/x/a.vsq"});
+    EXPECT_FALSE(odd.HasParams());
+    EXPECT_FALSE(odd.SwitchPresent('S'));
+    EXPECT_EQ(ChooseEditorRoad(odd).kind, Kind::MainWindow);
+}
+
+TEST(Parameters, PlainArgumentsAmongSwitches) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> plain;
+    };
+    const Case cases[] = {
+        {{"-x", "-", "--", "-b/x/b.vsq"}, {}},
+        {{"/s", "-s/x/a.vsq", "b.vsq"}, {"/s", "b.vsq"}},
+        // Wrapping quotes go first, so a wrapped switch is not plain; unequal ones stay.
+        {{"'-x'", "\"/My Shows/a.vsq\""}, {"/My Shows/a.vsq"}},
+        {{"'-x\"", "", "a.vsq"}, {"'-x\"", "a.vsq"}},
+    };
+    for (const auto& c : cases) {
+        const Parameters params(WithProgram(c.args));
+        std::vector<std::string> plain;
+        for (int n = 1; n <= params.PlainParamCount(); ++n) {
+            plain.push_back(params.GetPlainParam(n));
+        }
+        EXPECT_EQ(plain, c.plain) << Shown(c.args);
+        EXPECT_EQ(params.GetPlainParam(params.PlainParamCount() + 1), "") << Shown(c.args);
+    }
 }
 
 } // namespace
